The image list tests compare the menu icons with their sheet at only a few images, each with a pixel position worked out by hand. A wrong picture at any other index goes unnoticed there, and the list that waits for the end of loading has only its count and loaded name checked. The button icon test also repeats the same load-and-compare steps for light and dark. Those menu icon comparisons should cover the whole sheet without hand-computed positions, the waiting list's pictures should be compared too, and the button icon comparison should be written once. No existing check may be lost.

The resource tests answer one question: does the list show the pictures of the resource it claims to have loaded? ExpectGlyph does the pixel comparison, but it needs the left and top position of the cell from its caller. For the menu sheet, each test therefore works out that position by hand and writes a comment to justify it.

The arithmetic appears in three forms. Image 9 is passed with 16 and 16, image 55 with 112 and 96, and image 3 with 48 and 0. A comment explains the 8 columns of 16 pixels for the first two, and another comment explains 3 * 16 for the last. Nothing connects the index to the position, so a reader has to redo the calculation to see that the pair is right.

The more serious weakness is coverage. Under the dark style the test compares images 0 and 9, after the switch to light it compares only image 55, and after clearing the name it compares only image 0. The designer list is compared at image 3. The count of 56 is asserted in the dark and cleared steps, but a count says nothing about which picture stands where.

Take a list in which images 10 and 11 are swapped after the first dark load. The present lines see 56 images, find 0 and 9 correct and go on. With the new lines, image 10 is compared with column 2, row 1, at (32, 16), and image 11 with column 3, row 1, at (48, 16). If the two cells differ, both images fail and their indexes appear in the messages.

The existing samples stay inside the wider check. Image 55 is row 6, column 7, because 6 * 8 + 7 is 55, and with a side of 16 that gives (112, 96), the pair written by hand today. Image 9 gives (16, 16) and image 3 gives (48, 0). No pixel comparison is given up, and the positions now follow from the index.

I put this into ExpectMenuIcons, which takes the list, the sheet and the text for the messages. It walks 7 rows of 8 columns and hands each cell to ExpectGlyph. Covering the whole sheet is justified by the list's contract: a picture is cut into cells of the list's size, row by row, and each cell's bottom-left colour is transparent. That rule holds for each cell alike, so I expect nothing new of the program.

I considered taking the number of columns from the sheet's width. That would spare one constant, but it would also let the expectation follow a damaged resource, and a sheet narrower than one image would give zero columns. The tests already state 8 columns and 56 images, so fixed constants of 8 and 7 keep the expectation independent of the bitmap being read. The position itself still uses the list's width, as ExpectGlyph does for its square images.

The count check moves into the helper as a fatal assertion. It comes before the loop because a short list would otherwise add one failure for each missing image. One difference is worth knowing: a fatal assertion inside a helper leaves the helper, not the test. The test is still reported as failed, but its later lines run. That is harmless, since ImagePixel answers clNone for a place outside the list. The light step and the designer list also gain a count check this way, which they lack today.

The sheets stay parameters of the helper and are not loaded inside it. LibraryModule is called from test bodies, and it may be a member of the fixture, in which case a free function could not reach it. Passing the bitmap avoids that question and also lets the resource test load each sheet once and use the light one twice.

The button icon test has a different kind of repetition. It loads the Tvx strip into a bitmap for images 0 and 50, then a fresh strip for each light icon, then a fresh strip for each of three dark icons. Every time the comparison is ExpectGlyph at position 0, 0. ExpectIcon takes the index, the icon and whether the dark set is wanted, and does the load and the comparison. The remark about the normal and the disabled glyph moves there, because that is where the zero position is now written.

The index and the icon remain separate arguments. Image 0 holds the Tvx glyph although the place belongs to None, so deriving the icon from the index would need a special case hidden in the helper. The explicit check that image 50 shows the Tvx strip would also turn into a check of whatever icon has the value 50. With both arguments, "Tvx first" and "and last" say what they say today. The light calls now pass false where they pass no third argument; the parameter is probably a flag with that default, since true already selects the dark strip.

I leave the dark loop at images 1, 22 and 50. Extending it would rest on each icon having a dark strip that loads the same way, and these lines do not establish that. The purpose here is to write the steps once, and the sample of dark icons is stated in the comment above the loop.

The list that waits between BeginLoading and EndLoading is checked today for a count of 56 and the name BTL_MENU_ICONS_DARK. A list that reported the dark name while holding the light images would pass. Loading the dark sheet there and calling ExpectMenuIcons closes that gap, and the name check stays after it. The designer list keeps its own name check and is then compared with the light sheet while the dark style is in force, so the two halves of that test now check their images equally.

The changed expectations should pin down three things: a menu list has one image per cell, each image matches the cell of its own index, and each button image matches the strip of the icon named for it. The name checks and notification counts next to these places keep their values, including the empty loaded name after clearing. ExpectGlyph still reports one failure per image with the text it is given, so a broken cut can now produce up to 56 messages for one step. I accept that, because the list of failing indexes shows whether one cell, one row or the whole sheet is wrong.

@@ -68,6 +68,31 @@
             differing += list.ImagePixel(index, x, y) != (c == key ? clNone : c);
         }
     EXPECT_EQ(differing, 0) << what << ": image " << index;
+}
+
+// Every image of a list filled from the library's menu icons against the sheet. The sheet has 8
+// columns and 7 rows of cells the size of the list's images, and the images follow it row by
+// row: image 9 is column 1, row 1, so with cells of 16 pixels it starts at (16, 16).
+void ExpectMenuIcons(const TCTL_ImageList& list, const TBitmap& sheet, const char* what) {
+    constexpr int kColumns = 8;
+    constexpr int kRows = 7;
+    // Checked first, since a short list would otherwise add one failure per missing image.
+    ASSERT_EQ(list.Count(), kColumns * kRows) << what << ": one image per cell";
+    const int side = list.GetWidth();
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            ExpectGlyph(list, r * kColumns + c, sheet, c * side, r * side, what);
+}
+
+// One image of a list of button icons against the strip of the icon it should show, taken from
+// the light or the dark set. The index and the icon are given apart, because image 0 shows an
+// icon of another value.
+void ExpectIcon(const TCTL_ImageList& list, int index, EIcon icon, bool dark, const char* what) {
+    TBitmap strip;
+    BTL::LoadIconFromResource(&strip, icon, dark);
+    // Left 0 picks the first glyph of the strip, the normal one; the disabled glyph does not go
+    // into the list.
+    ExpectGlyph(list, index, strip, 0, 0, what);
 }
 
 // Counts change notifications, which the tests use to see how often a list really loaded. The
@@ -219,18 +244,14 @@
     list.setResourceName(u"BTL_MENU_ICONS");
     EXPECT_EQ(loads.count, 1);
     EXPECT_EQ(list.getLoadedName(), u"BTL_MENU_ICONS_DARK");
-    ASSERT_EQ(list.Count(), 56);
-    ExpectGlyph(list, 0, darkMenu, 0, 0, "dark");
-    // The sheet has 8 columns of 16 pixels: image 9 is column 1, row 1, at (16, 16). In the same
-    // way image 55 below is column 7, row 6, at (112, 96).
-    ExpectGlyph(list, 9, darkMenu, 16, 16, "dark");
+    ExpectMenuIcons(list, darkMenu, "dark");
     list.setResourceName(u"BTL_MENU_ICONS");
     EXPECT_EQ(loads.count, 1) << "the same name twice loads once";
 
     Style(u"Icons Light");
     EXPECT_EQ(loads.count, 2);
     EXPECT_EQ(list.getLoadedName(), u"BTL_MENU_ICONS");
-    ExpectGlyph(list, 55, lightMenu, 112, 96, "light");
+    ExpectMenuIcons(list, lightMenu, "light");
     Style(u"Icons Light Too");
     EXPECT_EQ(loads.count, 2) << "another light style loads nothing";
 
@@ -241,8 +262,7 @@
     EXPECT_EQ(loads.count, 4);
     EXPECT_EQ(list.getResourceName(), u"");
     EXPECT_EQ(list.getLoadedName(), u"");
-    ASSERT_EQ(list.Count(), 56);
-    ExpectGlyph(list, 0, lightMenu, 0, 0, "light after clearing");
+    ExpectMenuIcons(list, lightMenu, "light after clearing");
     Style(u"Icons Light");
     Style(u"Icons Dark");
     EXPECT_EQ(loads.count, 4) << "without a name the list follows no style";
@@ -297,28 +317,18 @@
     ASSERT_EQ(list.Count(), 51);
     EXPECT_EQ(list.GetWidth(), 24);
     EXPECT_EQ(list.GetHeight(), 24);
-    TBitmap tvx;
-    BTL::LoadIconFromResource(&tvx, EIcon::Tvx);
     // Image 0 belongs to None, which has no picture; the Tvx glyph fills the place so that each
     // later image keeps the index of its icon value.
-    ExpectGlyph(list, 0, tvx, 0, 0, "Tvx first");
-    ExpectGlyph(list, 50, tvx, 0, 0, "and last");
-    for (int i = 1; i < BTL::kIconCount; ++i) {
-        TBitmap strip;
-        BTL::LoadIconFromResource(&strip, static_cast<EIcon>(i));
-        // Left 0 picks the first glyph of the strip, the normal one; the disabled glyph does not
-        // go into the list.
-        ExpectGlyph(list, i, strip, 0, 0, "light");
-    }
+    ExpectIcon(list, 0, EIcon::Tvx, false, "Tvx first");
+    ExpectIcon(list, 50, EIcon::Tvx, false, "and last");
+    for (int i = 1; i < BTL::kIconCount; ++i)
+        ExpectIcon(list, i, static_cast<EIcon>(i), false, "light");
     Style(u"Icons Dark");
     EXPECT_EQ(list.getLoadedName(), u"*BTL_Icons*_DARK");
     ASSERT_EQ(list.Count(), 51);
     // The first icon, one from the middle and the last stand for the dark set.
-    for (int i : {1, 22, 50}) {
-        TBitmap strip;
-        BTL::LoadIconFromResource(&strip, static_cast<EIcon>(i), true);
-        ExpectGlyph(list, i, strip, 0, 0, "dark");
-    }
+    for (int i : {1, 22, 50})
+        ExpectIcon(list, i, static_cast<EIcon>(i), true, "dark");
 }
 
 TEST_F(ImageList, WhileLoadingTheNameWaitsAndTheDesignerLoadsThePlainResource) {
@@ -330,18 +340,18 @@
     loading.setResourceName(u"BTL_MENU_ICONS");
     EXPECT_EQ(loading.Count(), 0) << "properties are still being read";
     loading.EndLoading();
-    EXPECT_EQ(loading.Count(), 56);
+    TBitmap lightMenu, darkMenu;
+    lightMenu.LoadFromResourceName(LibraryModule(), u"BTL_MENU_ICONS");
+    darkMenu.LoadFromResourceName(LibraryModule(), u"BTL_MENU_ICONS_DARK");
+    ExpectMenuIcons(loading, darkMenu, "after loading");
     EXPECT_EQ(loading.getLoadedName(), u"BTL_MENU_ICONS_DARK");
 
-    // The master style is still dark here, so the plain name can only come from the design-time
-    // state.
+    // The master style is still dark here, so the plain name and the light images can only come
+    // from the design-time state.
     Designing designed;
     designed.setResourceName(u"BTL_MENU_ICONS");
     EXPECT_EQ(designed.getLoadedName(), u"BTL_MENU_ICONS") << "no dark variant at design time";
-    TBitmap lightMenu;
-    lightMenu.LoadFromResourceName(LibraryModule(), u"BTL_MENU_ICONS");
-    // Image 3 starts at 3 * 16 = 48 in the first row.
-    ExpectGlyph(designed, 3, lightMenu, 48, 0, "designer");
+    ExpectMenuIcons(designed, lightMenu, "designer");
 
     // Reads the property by its name, as form streaming and the designer do.
     EXPECT_EQ(GetPropValue(&designed, u"ResourceName"), u"BTL_MENU_ICONS") << "published";
